When a call is heard by the modem's words, the modem may tell some of the burst and pause lengths and not others. Today an untold pause or second burst is compared as if it had lasted 0 seconds, so a long cadence can be taken for a short one. When the first burst's length is untold, the other lengths are ignored and the ring cadence setting is used. Such a call should be judged by the lengths the modem did tell, and get the ring cadence setting only when it told none that can be used. Calls with complete lengths must keep their present cadence.

The fault is in how `wordsCadence` prepares its numbers. `Call` marks a length that the modem did not tell with -1, but the present code turns an untold pause into 0 and does the same with an untold second burst before it calls `classifyCadence`. That function adds up the absolute differences from the learned `PAUSE1`, `RING1` and `RING2`, so an invented 0 adds the whole learned length to each cadence's distance. The cadence with the longest learned pause pays the most for a pause that nobody measured.

An example shows the effect. Suppose the learned values for `RING1`, `PAUSE1` and `RING2` are 2, 4, 2 for LL, then 1, 0.5, 1 for SS, and 0.5, 0.5, 1 for SL. The modem tells two bursts of 2 seconds and no pause. The present lines compare 2, 0, 2 and get a distance of 4 for LL, 2.5 for SS and 3 for SL, so the call is named SS although both bursts match LL exactly. If the untold pause is left out, the distances are 0, 2 and 2.5, and LL wins.

A second weakness is the condition around that code. It asks only whether `burstLength[0]` is at least 0. If the modem missed the first burst but told a pause of 4 and a second burst of 2, those two lengths are thrown away and the `ringCadence` setting decides. With that setting at SS, the present answer is SS. With the same learned values, the told lengths alone give 0 for LL, 4.5 for SS and 4.5 for SL, so the answer should be LL.

The cause is that the classifier has no way to say that a length is unknown. `classifyFirstBurst` already works around this for one case by comparing only `RING1` in a loop of its own. I could add more functions of that kind, one for each combination of known lengths, but every combination would need its own loop and its own condition. One small value with three optional lengths covers them all, and both public functions become short calls into the same comparison.

I use `std::optional<float>` and do not pass the -1 marker further down. `classifyCadence` takes plain floats, and at present a negative `r1` or `p1` is simply compared with the table, while a negative `r2` becomes 0. If a negative number meant unknown inside the shared comparison, calls to `classifyCadence` could silently change their result. With optionals, the three arguments of that function are always known lengths, and `std::max(r2, 0.0f)` keeps the present treatment of a negative second burst. The conversion from -1 to an empty value then happens in one place, where the modem's numbers are read.

Exact ties matter here, because the fallback setting decides them and `selectCadence` compares the distances directly. Floating-point addition can give slightly different sums in a different order, so I keep the present order: pause, first burst, second burst. An unknown length contributes exactly 0 to every cadence, which favours none of them. `classifyFirstBurst` therefore produces the same distances as its present loop, and `classifyCadence` produces the same sums for the same arguments.

The call of one burst needs some care. At present its second burst counts as 0 whether or not a pause was told. When the pause is told, I keep that rule, so the result for a told first burst and pause does not change. When the pause is untold as well, a second burst of 0 would be misleading. With the example table and one burst of 2 seconds, it would give 2 for LL and 2 for SS, a tie that the fallback setting would have to settle. The present lines do worse, with 6 for LL against 2.5 for SS. Using the first burst alone gives 0, 1 and 1.5, so LL wins.

A call that answer-beep-hangup took still counts by its first burst only. Its pause and second burst must stay empty even if the fields happen to hold something, so the function that gathers the told lengths returns before it reads them. If the first burst of such a call was not told, nothing is known, and the ring cadence setting applies as it does now. The same setting applies to any other call for which no usable length was told.

There is a price for not inventing zeros. If SS and SL have the same learned `RING1` and the modem tells only one short burst, the two distances are equal. When that distance is the smallest and the tie does not involve the fallback cadence, the previous result stands, as the comment on `selectCadence` says. The present zeros would often pick the cadence with the shorter pause and second burst, but that choice does not come from anything the modem told. I accept the tie, because it is what `classifyFirstBurst` already does with the same information.

A cadence the modem names itself still comes first: the `call.report` branch stays ahead of the lengths, including the case where a report maps to no cadence. The signatures of the public functions also stay, so nothing has to change in the code that calls them. The monitor stores the result of `classifyCall` in the call, and the call log and the call command use its label, so a corrected cadence reaches them without further work. The comment above `wordsCadence` does need new wording, because a partial set of lengths now counts.

Tests should pin the three incomplete cases with the table above: two bursts of 2 without a pause, one burst of 2 without a pause, and a pause of 4 with a second burst of 2 but no first burst. Each should give LL, and the last one should run with `ringCadence` set to SS so that the setting cannot hide a failure. An answered call should give the same cadence whatever its pause field holds.

Other tests should guard what must not move. A call with all lengths told should match `classifyCadence` on the same numbers, and a one-burst call with a told pause should match it with a second burst of 0. A call with no length told should still get the ring cadence setting. Existing tests that describe a words call with a missing length are probably few, but their expected values have to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "config/settings.h"
@@ -9,6 +10,19 @@
 #include "platform/dos.h"
 
 namespace {
+// What is known of a call's first two bursts and the pause between them, in
+// seconds. A length that was not measured stays empty, as 0 would be a length.
+struct HeardLengths {
+    std::optional<float> ring1, pause1, ring2;
+    bool any() const { return ring1 || pause1 || ring2; }
+};
+
+// How far a length lies from the learned one; an unknown one says nothing,
+// so it adds the same 0 to every cadence.
+float lengthDistance(const std::optional<float>& heard, float learned) {
+    return heard ? std::fabs(*heard - learned) : 0.0f;
+}
+
 // The code of the smallest distance d[1..3]: FALLBACK wins every tie it
 // takes part in, and when no rule selects a code the previous result stands.
 int selectCadence(const float d[4]) {
@@ -31,25 +45,51 @@
     lastCadence = result;
     return result;
 }
+
+// The cadence nearest to the known lengths by the learned table.
+int nearestCadence(const HeardLengths& heard) {
+    float d[4] = {0, 0, 0, 0};
+    for (int c = 1; c <= 3; ++c) {
+        const float* row = settings.cadenceTable.row[c];
+        d[c] = lengthDistance(heard.pause1, row[PAUSE1]) + lengthDistance(heard.ring1, row[RING1]) +
+               lengthDistance(heard.ring2, row[RING2]);
+    }
+    return selectCadence(d);
+}
 }  // namespace
 
 int classifyCadence(float r1, float p1, float r2) {
-    if (r2 < 0) r2 = 0;
-    float d[4] = {0, 0, 0, 0};
-    for (int c = 1; c <= 3; ++c) {
-        const float* row = settings.cadenceTable.row[c];
-        d[c] = std::fabs(p1 - row[PAUSE1]) + std::fabs(r1 - row[RING1]) + std::fabs(r2 - row[RING2]);
-    }
-    return selectCadence(d);
+    return nearestCadence({r1, p1, std::max(r2, 0.0f)});
 }
 
 int classifyFirstBurst(float r1) {
-    float d[4] = {0, 0, 0, 0};
-    for (int c = 1; c <= 3; ++c) d[c] = std::fabs(r1 - settings.cadenceTable.row[c][RING1]);
-    return selectCadence(d);
+    return nearestCadence({r1, std::nullopt, std::nullopt});
 }
 
 namespace {
+// A length as the modem told it; empty when it did not (-1).
+std::optional<float> toldLength(float length) {
+    if (length < 0) return std::nullopt;
+    return length;
+}
+
+// The lengths the modem told of a call heard by words; of a call that
+// answer-beep-hangup took, the first burst alone.
+HeardLengths toldLengths(const Call& call) {
+    HeardLengths told;
+    told.ring1 = toldLength(call.burstLength[0]);
+    if (call.answered) return told;
+    told.pause1 = toldLength(call.pauseLength);
+    // A call of one burst has no second: its length counts as 0, but only
+    // beside a told pause. Without one, the 0 would count against a long
+    // cadence as much as its long first burst counts for it.
+    if (call.burstCount >= 2)
+        told.ring2 = toldLength(call.burstLength[1]);
+    else if (told.pause1)
+        told.ring2 = 0.0f;
+    return told;
+}
+
 int cadenceOfLabel(const std::string& label) {
     for (int code = CADENCE_LL; code <= CADENCE_SL; ++code)
         if (cadenceLabel(code) == label) return code;
@@ -57,19 +97,17 @@
 }
 
 // A call heard by words: the cadence the modem names, mapped by the cadence
-// reports; else the classifier's, from the lengths it reported; else the
-// line's own (the ring cadence setting).
+// reports; else the nearest one by the lengths it told, even when it did not
+// tell them all; else, with none told, the line's own (the ring cadence
+// setting).
 int wordsCadence(const Call& call) {
     if (call.report) {
         int code = reportedCadence(call.report);
         if (code != CADENCE_NONE) lastCadence = code;
         return code;
     }
-    if (call.burstLength[0] >= 0) {
-        if (call.answered) return classifyFirstBurst(call.burstLength[0]);
-        float r2 = call.burstCount >= 2 && call.burstLength[1] >= 0 ? call.burstLength[1] : 0;
-        return classifyCadence(call.burstLength[0], call.pauseLength < 0 ? 0 : call.pauseLength, r2);
-    }
+    HeardLengths told = toldLengths(call);
+    if (told.any()) return nearestCadence(told);
     int own = settings.ringCadence;
     return own >= CADENCE_LL && own <= CADENCE_SL ? own : CADENCE_NONE;
 }
